The results browser's filter treats a found file whose stored size is 2^63 bytes or more as smaller than any ordinary limit, so "hide larger" keeps it and "hide smaller" drops it. Such sizes, and file times that large, should count as very large, so that damaged records are filtered sensibly.

FileNode stores size and the three file times as uint64_t, while the limit and the date range in ResultFilter are int64_t. Match bridges the two with a plain static_cast to int64_t. Any stored value above LLONG_MAX therefore becomes negative before it is compared. No real file is that large, but the nodes describe recovered files, and a damaged record can probably carry such a number.

Take a size of 9223372036854775808, which is 2^63, and a limit of 1048576. The cast yields LLONG_MIN, so with sizeMode 0 the test size > sizeLimit is false and the file is shown, while with sizeMode 1 the test size < sizeLimit is true and the file is hidden. Both answers are backwards. If the value is capped at LLONG_MAX instead, sizeMode 0 hides the file and sizeMode 1 shows it. Times have the same fault: a created time of 2^63 against a range from 0 to LLONG_MAX is hidden today because it falls below from, and with the cap it lies inside the range and is shown.

I prefer capping the node's value to comparing in unsigned arithmetic. The limit and the range bounds are signed, and converting a negative bound to unsigned would turn it into a huge one, so each comparison would need its own extra check. One small conversion used for both size and time leaves the comparisons as they are. It also matches SizeLimitFromText, which saturates at LLONG_MAX. I write it with a conditional expression because windows.h may define a min macro that interferes with std::min.

The cap has one consequence at the very top: when the limit itself is LLONG_MAX, an oversized file counts as equal to it and is shown in both modes. That fits the existing rule for a file of exactly the limit's size, and the comment there should say so. Values up to LLONG_MAX convert exactly as before, so ordinary files keep their results. A test should pin a size of 2^63 in both modes, the same size at a limit of LLONG_MAX, and a time of 2^63 against a range that ends at LLONG_MAX and one that ends earlier.

@@ -19,6 +19,14 @@
 
 const int64_t kUnits[] = {1, 1024, 1048576, 1073741824};
 
+// The sizes and times of a node are unsigned, and a damaged record can hold one above LLONG_MAX.
+// Such a value counts as LLONG_MAX here; a plain cast would make it negative, that is, smaller
+// than every ordinary limit or date.
+int64_t ToSigned(uint64_t value) {
+    const uint64_t largest = static_cast<uint64_t>(LLONG_MAX);
+    return static_cast<int64_t>(value < largest ? value : largest);
+}
+
 std::wstring Lower(std::wstring s) {
     if (!s.empty()) ::CharLowerBuffW(&s[0], static_cast<DWORD>(s.size()));
     return s;
@@ -31,13 +39,14 @@
     if (sizeOn) {
         // Folders are hidden whenever a size limit is on, whatever the mode.
         if (node->directory) return 1;
-        int64_t size = static_cast<int64_t>(node->size);
-        // A file of exactly the limit's size is shown in both modes.
+        int64_t size = ToSigned(node->size);
+        // A file of exactly the limit's size is shown in both modes; at a limit of LLONG_MAX
+        // that includes the files whose size is above it.
         if (sizeMode == 0 ? size > sizeLimit : size < sizeLimit) return 1;
     }
     if (dateOn) {
         uint64_t t = dateKind == 1 ? node->modified : dateKind == 2 ? node->accessed : node->created;
-        int64_t when = static_cast<int64_t>(t);
+        int64_t when = ToSigned(t);
         if (when < from || when > to) return 1;
     }
     // A node without a name is never hidden by the name criterion.
